Popup templates can give an entry's MoveType only as a bare number, so an author has to look up that 3 means MoveDownToUp. Let a template also use the exact MoveType name, with unknown names rejecting the entry. Numbers and a missing MoveType must keep their meaning.

Every record with a MoveType is read by `j.value("MoveType", 0)` followed by a cast to `game::MoveType`. This understands only a number, and a missing key becomes 0, which is MoveLeftToRight. A record with `"MoveType": 3` therefore gives MoveDownToUp, but nothing in the template says so. Writing `"MoveType": "MoveDownToUp"` does not work, because the string cannot become an int. The JSON library probably throws there, which is worse than the plain `false` this reader returns for an unreadable object reference.

I keep the numeric line as it is and handle a string before it. A small table lists the names in the order of the enum. The enumerators run from 0 to 17 without gaps, so the index of a name is also its number. `"MoveDownToUp"` sits at index 3 and gives the same value as 3, and `"ShowAndScale"` gives 17. Specialising `FieldCodec` for the enum would be an alternative, but this reader does not go through that codec for MoveType, and existing templates need their numbers read exactly as now.

An unknown name such as `"MoveUp"` makes the record fail, in line with the rule for an unreadable object key. Falling back to 0 would hide a typo behind a left-to-right move. Matching is exact, so the names must be spelled as the enum spells them, including `Rotion` and `MoveUptoDNocale`. The vector codec gives up on the whole list when one element fails, so one bad name leaves the component's list as it was. Light has no MoveType, and the new branch stays inside the existing `if constexpr`, so its records are unaffected.

The table must follow the enum if a kind is added, and its comment says so. The comment about stored numbers also has to mention names, because renaming an enumerator's string would now break templates. A test should check that all 18 names give the same value as their numbers, that a missing key still gives 0, and that an unknown name returns false.

@@ -301,8 +301,24 @@
 }  // namespace game
 
 // Entry records as templates write them: {"duration": 0.1, "durationShowFull": 0.2, "Btn": "Path",
-// "MoveType": 3}.
+// "MoveType": 3}. The kind may also be given by name: "MoveType": "MoveDownToUp".
 namespace engine {
+
+// Finds a kind by its exact name; false for an unknown one. The names stand in the order of
+// game::MoveType, so a name's index is its number; a new kind needs its name here too.
+static bool MoveTypeFromName(std::string_view name, game::MoveType& out) {
+    static constexpr std::string_view kNames[] = {
+        "MoveLeftToRight", "MoveRightToLeft", "MoveUpToDown", "MoveDownToUp", "None", "Scale", "Show",
+        "MoveLeftToRNoScale", "MoveRightToLNoScale", "MoveUptoDNocale", "MoveDownToUNoscale", "Rotion",
+        "FaceIn_Out", "PageScrollLeftR", "PageScrollRighttL", "PageScrollUptD", "PageScrollDowtU",
+        "ShowAndScale"};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i] != name) continue;
+        out = static_cast<game::MoveType>(i);
+        return true;
+    }
+    return false;
+}
 
 // One reader for the four record types. The member pointer says which handle to fill, and the
 // caller passes the JSON key that holds it.
@@ -320,10 +336,13 @@
         if (j.contains(objectKey) && !FieldCodec<Handle<GameObject>>::Read(j[objectKey], out.*Object, ctx))
             return false;
         // Light has no MoveType, so this part is compiled only for the other three. Templates
-        // store the enum's number, 0 when absent, so renumbering MoveType would change what
-        // existing templates mean.
-        if constexpr (requires { out.MoveType; })
+        // store the enum's number, 0 when absent, or its name, so renumbering MoveType or changing
+        // a name would change what existing templates mean. An unknown name fails the record.
+        if constexpr (requires { out.MoveType; }) {
+            if (j.contains("MoveType") && j["MoveType"].is_string())
+                return MoveTypeFromName(j["MoveType"].get<std::string>(), out.MoveType);
             out.MoveType = static_cast<game::MoveType>(j.value("MoveType", 0));
+        }
         return true;
     }
 };
